When the first or last design section lies inside a support, its band in the required bars and resistance diagrams misses the section's own position and can even run backwards. The band should always contain its section, while sections between the support edges keep today's bands.

Band puts each border halfway between the section and its neighbour, and the first and last sections use `first` and `last` in place of the missing neighbour. That works only while `first` is at or before the first section and `last` is at or after the last one. The required bars pass the support edges `aA` and `aB` as these limits, and the resistance diagram probably does the same. A section between the member's end and the support edge then has its limit on the wrong side, so `(t - prev) / 2` turns negative and the border moves past the section. Section positions can be typed by the user, so I expect such sections to occur, although I still have to check whether anything filters them against the supports.

Take a 6 m member with an edge at 0.6 m, which gives `aA` = 0.1, and sections at 0 and 0.25. The first band now runs from 0.05 to 0.125 and misses position 0; it should run from 0 to 0.125. With sections at 0.02 and 0.06 the first band now starts at 0.06 and ends at 0.04, so it is reversed and lies over the start of the next band. It should run from 0.02 to 0.04, where the next band begins. At the other end, with `aB` = 0.9, a last section at 1 now ends its band at 0.95 and should end it at 1.

I limit `prev` to at most `t` for the first section and `next` to at least `t` for the last, so a limit that the section has passed gives way to the section's own position. Doing this inside Band covers every diagram that uses it, whereas adjusting `aA` and `aB` would repeat the rule at each place that computes them. Falling back to the member's end would need no further parameter, since that is always 0 or 1, but it would stretch the band even deeper into the support. Borders between two sections keep their formula, so adjoining bands still meet.

When the limit lies on the proper side, `std::min` and `std::max` return it as it is, so a section at 0.25 with an edge at 0.1 still starts at 0.175. Limits of 0 and 1 also give the same bands for positions within the member. The comment beside `aA` describes only sections beyond the edge, so it has to mention the other case too. A test should pin down a section inside each support, a close pair inside one support, and the unchanged 0.175 start.

@@ -57,14 +57,18 @@
 
   double Face(double t) const { return hA + (hB - hA) * t; }
   platform::Point At(double t, double across) const { return axis.At(t * length, across); }
-  // The band of section i; the ends of the list take `first` and `last`.
+  // The band of section i; the ends of the list take `first` and `last`, or the section's own
+  // position where it lies beyond them.
   std::pair<double, double> Band(std::size_t i, double first, double last) const {
     // Each border lies halfway to the neighbour, so adjoining bands meet without a gap, provided
     // the list is in order of position. Sections at 0.25 and 0.75 with ends 0 and 1 get 0.125 to
     // 0.5 and 0.5 to 0.875; the outer halves of the end stretches stay empty.
     const double t = sections.Items[i]->Position;
-    const double prev = i == 0 ? first : sections.Items[i - 1]->Position;
-    const double next = i + 1 == sections.Items.size() ? last : sections.Items[i + 1]->Position;
+    // A section at 0.02 lies before a support edge at 0.1. Halfway to that edge would start its
+    // band at 0.06, past the section and perhaps past the band's other border, so the band starts
+    // at the section instead. The far end works the same way.
+    const double prev = i == 0 ? std::min(first, t) : sections.Items[i - 1]->Position;
+    const double next = i + 1 == sections.Items.size() ? std::max(last, t) : sections.Items[i + 1]->Position;
     return {t - (t - prev) / 2, t + (next - t) / 2};
   }
 
@@ -173,7 +177,8 @@
   const platform::Pen red = platform::Pen::Solid(2, kRed);
   const platform::Pen text = platform::Pen::Solid(1, TextColour());
   // The outer bands are measured from the support edges, not the member's ends: an edge at 0.6 m
-  // of 6 m is 0.1, so a section at 0.25 starts its band at 0.175.
+  // of 6 m is 0.1, so a section at 0.25 starts its band at 0.175. An end section inside the
+  // support, at 0.02 say, has its outer border at its own position.
   const double aA = member.Record.SupportEdgeA / g.length;
   const double aB = (g.length - member.Record.SupportEdgeB) / g.length;
   for (std::size_t i = 0; i < g.sections.Items.size(); ++i) {
